When the low and high handles sit close together or meet, a press just to the right of them picks the low one, so the high end cannot be raised from there. The press should take the handle on the pointer's side, so that a closed range can be opened either way.

`HitTest` checks the low handle first and returns `kHitLow` as soon as the pointer is within `kHandleReach` (3) of `lowX + 1`. The high handle, centred on `highX - 1`, is only considered after that. This is harmless while the handles are far apart, but the two zones overlap once `highX - lowX` is 8 or less. When `lowX` equals `highX`, the centre used for the high handle even lies to the left of the one used for the low handle, so the high handle can only be caught on the wrong side of the pair.

Take `lowX` and `highX` both at 104. The low handle claims x from 102 to 108, and the high handle is left with 100 and 101. A press at 106 gives `kHitLow`, and dragging right from there probably pushes the high end along and keeps the range closed. With the new rule, being near either handle is enough to hit one, and the midpoint between `lowX` and `highX` decides which. At 106, twice x is 212, which exceeds the sum 208, so the result is `kHitHigh`. At 103, 206 is within 208, so the result is `kHitLow`.

Testing the high handle first would only move the problem to the other side. Picking the nearer centre does not help either, because for a closed range the centres are 105 for low and 103 for high, so a press on the right would still choose low. Comparing with the midpoint avoids that reversal, and comparing `2 * p.x` with the sum avoids rounding it.

For gaps of 8 or more the result is the same as now. With `lowX` 104 and `highX` 112, x 108 is equally far from both centres and still gives `kHitLow`, because a tie goes to the low handle. The combined reach stays the same, so the band test below receives the same points as before. A test should pin both sides of a closed range, the tie at a gap of 8, and a wide range. The opening comment should also say how close handles are told apart.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives a band with two handles that select a range of levels from 0 to 255. The low
  * end is stored as a level, the high end as its distance from 255, and their sum stays within 255
- * so the handles cannot cross. A mouse press picks a part through HitTest, moves go through
- * DragTo, and the parent hears of the result once, when the button is released.
+ * so the handles can meet but not cross. A mouse press picks a part through HitTest, which tells
+ * handles close to each other apart by the side the pointer is on. Moves go through DragTo, and
+ * the parent hears of the result once, when the button is released.
  */
 #include "fontviews/LHiLoControl.h"
 
@@ -61,12 +62,14 @@
 {
     const CRect band = BandRect(GetSafeHwnd() ? GetClientRect() : CRect());
     const int32_t lowX = LowX(band), highX = HighX(band);
-    // The low handle is tested first and so wins where both are within reach. Height does not
-    // matter for the handles, only for the band between them.
-    if (std::abs(p.x - (lowX + 1)) <= kHandleReach)
-        return kHitLow;
-    if (std::abs(p.x - (highX - 1)) <= kHandleReach)
-        return kHitHigh;
+    // Height does not matter for the handles, only for the band between them.
+    const bool nearLow = std::abs(p.x - (lowX + 1)) <= kHandleReach;
+    const bool nearHigh = std::abs(p.x - (highX - 1)) <= kHandleReach;
+    // The middle between the handles decides, so a closed range can be opened to either side: with
+    // both at 104, a press at 103 takes the low handle and one at 106 the high one. The exact
+    // middle goes to the low handle.
+    if (nearLow || nearHigh)
+        return 2 * p.x <= lowX + highX ? kHitLow : kHitHigh;
     if (p.x >= lowX + 1 && p.x < highX - 1 && p.y >= band.top - 3 && p.y < band.bottom + 3)
         return kHitBand;
     return kHitNone;
